When the storage location does not take the imported console users, the import ends with a message. The user has already signed in to those users and must start the import again, even if the storage was away only for a moment. The same happens when the earlier "dunmgr.ad" cannot be put back, and there VOS will not start until a readable file returns. Both messages should let the user try again as often as needed or give up, with today's wording and result on giving up. If another console stored readable users while the first message was open, a later put-back should restore those.

Once the sign-in is handed over, the function makes exactly one attempt to store the imported bytes. If `StorageOf` gives null or `PutBackStoredFile` returns false, it shows `kImportedUsersNotStoredText` and returns. The put-back after a failed `LoadPrivilegeData` works the same way: one call, then either `kImportedUsersPutBackText` or `kImportedUsersNotPutBackText`. Both are storage writes that probably go to a server or a shared folder in many set-ups, so a short interruption is enough to make them fail.

The costs of the two failures differ. A failed store loses the sign-in that the user has just completed, so the whole import has to be repeated. A failed put-back is worse, because the text itself says that VOS will not start on this storage location until a readable "dunmgr.ad" is there again. At that moment the process still holds the right bytes in memory, and returning throws away the easiest chance to write them.

I want the user to decide on another attempt, so both boxes get Retry and Cancel through `MB_RETRYCANCEL`. An automatic loop with a delay would block the frame and would have to guess how long an outage lasts. `UserPrompt::Tell` already returns the id of the chosen button, so a small `WantsRetry` beside `Tell` is enough. It continues only on `IDRETRY`; any other answer, including a closed box or a prompt that simply answers OK, ends the attempt as today. The texts stay as they are, because both already describe the state that holds if the user gives up.

The single attempt moves into `StoreUsersFile`, which both places share. It calls `StorageOf` each time instead of keeping the pointer from before the box. The storage belongs to the file-objects server, and a null answer should be as retryable as a refused write. This also means that the put-back no longer relies on a pointer obtained before `LoadPrivilegeData`.

Waiting in a box raises a question that a single attempt hardly had: `before` was read prior to the import, and another console may store its own users while the box is open. If the retried store then succeeds and the load is refused, writing `before` back would restore a file that is out of date. So I keep a local copy, `earlier`, which starts as `before` and is looked at again after each Retry of the store. The parameter is a const reference and stays untouched.

That second look must not trust whatever it finds. A failed write could have left a damaged file, or it could have stored the imported bytes although it reported failure. Neither is worth restoring. `RefreshEarlier` therefore replaces the copy only when the file exists, reads whole, differs from `users` and passes `LoadsAsPrivilegeData`, which touches neither the console's privilege object nor the storage. In all other cases the copy already held is kept, since it is the better one to fall back on.

Take a stored file with bytes A, imported bytes B, and a storage that refuses the first write and accepts the next. Under the present lines the user sees the not-stored text, the function returns, the file stays A and the user name does not change. Under the new lines Retry stores B, the privilege data is loaded, `SetSignedInUser` runs and the name follows. Cancel gives the present result, after the same single box.

Now let another console store readable users C while that first box is open, and let the load be refused after the retried store of B. Starting from `before`, the put-back would write A, although C was the last good file. With the refreshed copy it writes C. If the put-back itself is refused once, the present code shows `kImportedUsersNotPutBackText` and stops. The new code shows that text with Retry, and after a successful second attempt it shows `kImportedUsersPutBackText`, so the last box describes the actual state.

I do not refresh the copy while the put-back is being retried. The put-back overwrites whatever is stored, as it does now, and at that point the file has just been refused by the console's own object. The existing comment says that the privilege object holds the users that the old file has. That is no longer certain when the copy was refreshed, so the comment has to say that the object keeps the users it had. The failed load still changes nothing in it, and the user stays signed in.

Tests should pin down a store that fails once and succeeds after Retry, ending with the new user name, and a store that is given up, with one box and the old file kept. For the put-back they should cover Retry followed by success, and Cancel. Two further cases belong to the refreshed copy: readable users stored by another console during the box are the ones restored, while an unreadable file found at that moment does not replace the copy. Existing tests that answer these boxes with anything but Retry should probably pass unchanged, unless one compares the exact box type, which still has to be checked.

@@ -1,6 +1,7 @@
 #include "console/frame/ImportedUsers.h"
 
 #include <cstring>
+#include <utility>
 
 #include "console/app/UserPrompt.h"
 #include "console/app/SignIn.h"
@@ -23,12 +24,35 @@
     WipedRecord& operator=(const WipedRecord&) = delete;
 };
 
+// Asked for anew at each use: the storage belongs to the file-objects server, so the
+// pointer is not kept while a box is open.
 IFileStorage* StorageOf(CVOSApp& app)
 {
     IFileStorage* storage = nullptr;
     if (!app.FileObjects() || FAILED(app.FileObjects()->GetFileStorage(&storage)))
         return nullptr;
     return storage;
+}
+
+// One try to make copy the stored users; false also when there is no storage.
+bool StoreUsersFile(CVOSApp& app, const StoredFileCopy& copy)
+{
+    IFileStorage* storage = StorageOf(app);
+    return storage && PutBackStoredFile(*storage, kPrivilegeDataFile, copy);
+}
+
+// Before another try to store users: another console may have stored its own while the
+// box was open, and those are then the ones to put back. A file that is gone, does not
+// load (the failed try may have damaged it) or already holds users is nothing to put
+// back: earlier then stays as it is.
+void RefreshEarlier(CVOSApp& app, const std::string& users, StoredFileCopy& earlier)
+{
+    IFileStorage* storage = StorageOf(app);
+    StoredFileCopy now;
+    if (!storage || !ReadStoredFile(*storage, kPrivilegeDataFile, now))
+        return;
+    if (now.existed && now.bytes != users && LoadsAsPrivilegeData(now.bytes))
+        earlier = std::move(now);
 }
 
 void Tell(CVOSApp& app, HWND frame, const std::string& text)
@@ -39,6 +63,14 @@
 std::string StillSignedIn(const char* text, CVOSApp& app)
 {
     return text + ("\"" + app.UserName() + "\".");
+}
+
+// Tells of a failure that may pass (a server or a share that was away) and offers
+// another try; anything but Retry gives up.
+bool WantsRetry(CVOSApp& app, HWND frame, const std::string& text)
+{
+    const UINT type = MB_RETRYCANCEL | MB_ICONEXCLAMATION;
+    return Prompt().Tell(frame, text.c_str(), app.Title().c_str(), type) == IDRETRY;
 }
 
 } // namespace
@@ -69,17 +101,24 @@
         return;
     }
 
-    IFileStorage* storage = StorageOf(app);
-    if (!storage || !PutBackStoredFile(*storage, kPrivilegeDataFile, StoredFileCopy{true, users})) {
-        Tell(app, frame, StillSignedIn(kImportedUsersNotStoredText, app));
-        return;
+    // The sign-in stays good for as many tries as the user wants.
+    StoredFileCopy earlier = before;
+    while (!StoreUsersFile(app, StoredFileCopy{true, users})) {
+        if (!WantsRetry(app, frame, StillSignedIn(kImportedUsersNotStoredText, app)))
+            return;
+        RefreshEarlier(app, users, earlier);
     }
     // The stored file may still be refused (another console replaced it meanwhile):
-    // the old file then goes back, and the privilege object, whose failed load changed
-    // nothing, holds the users that file has and its signed-in user.
+    // the earlier file then goes back, and the privilege object, whose failed load
+    // changed nothing, keeps the users it had and its signed-in user. Without a readable
+    // file VOS does not start again, so the put-back too is offered until it succeeds
+    // or the user gives up.
     if (!app.Privileges() || !app.LoadPrivilegeData()) {
-        const bool putBack = PutBackStoredFile(*storage, kPrivilegeDataFile, before);
-        Tell(app, frame, putBack ? kImportedUsersPutBackText : kImportedUsersNotPutBackText);
+        while (!StoreUsersFile(app, earlier)) {
+            if (!WantsRetry(app, frame, kImportedUsersNotPutBackText))
+                return;
+        }
+        Tell(app, frame, kImportedUsersPutBackText);
         return;
     }
     if (FAILED(app.Privileges()->SetSignedInUser(record.user.userName, record.user.password, kSignedInUserFlags))) {
